The short-frame tests only partly check that bytes a record still holds beyond its frame never reach the summary line. The parameterized cases compare one line each, in the case's own decode mode. The lines for the other decode and time modes are produced and then discarded, so a leftover byte showing there goes unnoticed. The leftover bytes also always have the same value. Please make the tests check, in LLC, TCP/IP and SNA modes, that the line stays the same whatever those bytes are, and include short ARP and TCP frames. Reused buffers can hold anything.

ReadsMissingFieldsAsZero stores a short frame and compares one summary line with c.line, using Context(c.decodeMode). It then runs through three decode modes and three time modes and calls pool.Line for each of the nine combinations, but it ignores the returned string. TestPool::Line does check that the line is 78 characters long with its terminator in place, and AddressSanitizer would report a read past the record. Neither check notices a wrong character inside the line. A leftover byte printed in a TCP/IP column would therefore pass this test.

The second weakness is the value of the leftover bytes. TestPool fills the record beyond the held bytes with kStale, which is 0xEE. That is easy to spot when it is printed in hexadecimal, but it is a poor probe when a decoder only tests a byte. A decoder that wrongly reads an IP protocol byte of 0xEE probably treats it as an unknown protocol, and the line may look the same as for zero. A byte of 0x06 in the same position would be taken for TCP.

I cannot simply write exact expected lines for the TCP/IP mode, because the column layout of that mode does not follow from anything this test states. Guessing the text would tie the test to my assumption and not to the rule. The rule itself is in the comment at the top: a field beyond the held bytes reads as zero, never as what the record buffer still holds. It follows that the line must be identical for any content of those bytes, and that can be checked without knowing the layout.

So I want a helper that sets the bytes beyond the held ones to zero, takes that line as the reference, and then repeats with other values and expects the same line. Zero is the natural reference because a missing field is supposed to read as zero. The other values are 0x01, 0x06, 0x45, kStale and 0xFF. They cover a single low bit, the TCP protocol number, the usual first byte of an IPv4 header, the value used so far, and all bits set.

Writing the leftovers needs no change to TestPool. The pool lives in bufferPool and FrameTable, and the record header already declares RecordData and HeldBytes. HeldBytes returns the smaller of the wire length and the frame size, which is exactly where the leftovers start. The fill ends at bufferPool.frameSize, so it stays inside the allocation of frameSize + 8 bytes. An extra fill parameter on Store would also work, but it would change a header for the sake of one test file.

The case named Empty shows the difference. Its frame size is 32 and its wire length is 0, so no byte is held. Today its line is compared once, in DECODE_LLC, and the nine lines that follow are dropped. With the helper, all 32 data bytes are set to 0x00 and then to each of the five values in turn. For each of the nine contexts that gives one reference line and five comparisons, so 45 comparisons for this case. The exact comparison with c.line still comes first, while the record is as Store left it.

The parameterized cases are not enough for the TCP/IP columns, so I also want a sweep over wire lengths with frames that have such fields: an ARP request and a TCP segment, next to the 802.3 and DIX frames carrying kFid2Header. Take the TCP frame at a frame size of 32. The protocol byte lies at data offset 23, after 14 bytes of Ethernet header and 9 bytes of IP header. At length 24 it is held and stays 0x06. At length 23 it is the first leftover byte, and filling it with 0x06 must give the same line as filling it with zero.

The sweep runs from 0 to 60 because EthernetFrame pads to 60 bytes by default, so the wire length never exceeds the bytes supplied. The frame sizes are kMinFrameSize, kDefaultFrameSize and 64. The first two cut the TCP header off even when the wire length is larger, and 64 holds the whole frame. Once the held bytes reach the frame size, the fill range is empty and the comparisons are trivially equal. That is harmless, and not worth a special case.

A failure has to be easy to trace. The helper reports the leftover value as a number along with the decode and time modes, and the sweep adds the frame's position in the list, the frame size and the length through SCOPED_TRACE. Time modes vary only in the parameterized test. The sweep keeps the default absolute time, because the leftovers it is about lie in the frame data and the time stamp is in the record header.

The expectations rest on the rule the file already states, so they should hold for the program as it is. The TCP/IP decoder is the part worth checking when the tests first run, since the discarded lines have never shown whether it follows the rule. The opening comment should also mention the varied leftovers, so that a reader knows why the helper overwrites the record. The std::fill call needs the algorithm header.

@@ -2,9 +2,11 @@
 // smallest frame size: a field beyond the held bytes reads as zero, never
 // as what the record buffer still holds, and nothing outside the record is
 // read (the records are allocated at their exact size, so AddressSanitizer
-// reports a read past the end).
+// reports a read past the end). What a record still holds beyond the
+// frame's bytes is varied too: the line must be the same whatever it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/display/test_pool.h"
@@ -25,6 +27,29 @@
 Bytes Cut(Bytes frame, size_t count) {
     frame.resize(count);
     return frame;
+}
+
+// What an earlier frame may have left in the record: a low bit, the TCP
+// protocol number, the first byte of an IP header, the pool's own stale
+// byte and all bits set.
+const uint8_t kLeftovers[] = {0x01, 0x06, 0x45, kStale, 0xFF};
+
+// Overwrites the record's data bytes that are not the frame's.
+void FillBeyondHeld(uint16_t index, uint8_t value) {
+    FrameRecord* record = FrameTable[index];
+    uint8_t* data = RecordData(record);
+    std::fill(data + HeldBytes(record, bufferPool.frameSize), data + bufferPool.frameSize, value);
+}
+
+// Expects the line that zeros beyond the held bytes give, whatever is there.
+void ExpectLineIgnoresLeftovers(const TestPool& pool, uint16_t index, const SummaryContext& context) {
+    FillBeyondHeld(index, 0x00);
+    const std::string zeroed = pool.Line(index, context);
+    for (uint8_t leftover : kLeftovers) {
+        FillBeyondHeld(index, leftover);
+        EXPECT_EQ(pool.Line(index, context), zeroed)
+            << "leftover " << int{leftover} << ", decode " << context.decodeMode << ", time " << context.timeMode;
+    }
 }
 
 const ShortCase kShort[] = {
@@ -64,7 +89,9 @@
     pool.Store(0, c.frame, {}, 0, c.length);
     EXPECT_EQ(pool.Line(0, Context(c.decodeMode)), c.line);
     for (int16_t mode : {DECODE_LLC, DECODE_TCPIP, DECODE_SNA}) {
-        for (int16_t time : {TIME_ABSOLUTE, TIME_RELATIVE, TIME_MARKED}) pool.Line(0, Context(mode, time));
+        for (int16_t time : {TIME_ABSOLUTE, TIME_RELATIVE, TIME_MARKED}) {
+            ExpectLineIgnoresLeftovers(pool, 0, Context(mode, time));
+        }
     }
 }
 
@@ -93,4 +120,32 @@
     }
 }
 
+// Frames that give the TCP/IP columns fields to lose.
+const Bytes kArpRequest = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01, 0x02, 0x00, 0x00, 0x65, 0x43, 0x21,
+                           0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x02};
+const Bytes kTcpSegment = {0x45, 0x00, 0x00, 0x28, 0x12, 0x34, 0x00, 0x00, 0x40, 0x06, 0x00, 0x00, 0x0A, 0x00,
+                           0x00, 0x01, 0x0A, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x01,
+                           0x00, 0x00, 0x00, 0x02, 0x50, 0x10, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Every wire length up to the whole frame, in every decode mode.
+TEST(EveryShortLength, NeverDependsOnTheLeftoverBytes) {
+    const Bytes frames[] = {LlcFrame(0x0040, 0x04, 0x05, 0x06, 0x0B, kFid2Header),
+                            DixFrame(0x0040, 0x04, 0x05, 0x06, 0x0B, kFid2Header),
+                            EthernetFrame(kStationA, kStationB, 0x0806, kArpRequest),
+                            EthernetFrame(kStationA, kStationB, 0x0800, kTcpSegment)};
+    for (uint16_t frameSize : {kMinFrameSize, kDefaultFrameSize, uint16_t{64}}) {
+        TestPool pool(1, frameSize);
+        for (const Bytes& frame : frames) {
+            for (int length = 0; length <= 60; ++length) {
+                SCOPED_TRACE(::testing::Message() << "frame " << (&frame - frames) << ", frame size " << frameSize
+                                                  << ", length " << length);
+                pool.Store(0, frame, {}, 0, length);
+                for (int16_t mode : {DECODE_LLC, DECODE_TCPIP, DECODE_SNA}) {
+                    ExpectLineIgnoresLeftovers(pool, 0, Context(mode));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
